The corpus test that changes real DOS 2 family disks reads back only the file it changes. A change that damaged a neighbouring file's data while leaving its links intact would pass unnoticed. The added file is never renamed or deleted again, and the disks whose VTOC is of an unknown form are skipped without a check that they refuse changes.

On consistent disks, check after each change that the other undamaged files are as they were. Follow the added file through a rename and a delete, including its free sectors. Check that the unknown-VTOC disks refuse writing, deleting and renaming, and stay byte for byte the same.

The test for changes on real disks deletes the largest suitable file, undeletes it, and adds a file called NEWFILE.TST. After each of these steps it calls `expectNoNewProblems`, which on a consistent disk runs `expectConsistent(dos2)`. It then compares contents, but only those of the file that the step itself touched.

That leaves a gap for all the other files. The consistency check covers structure: the free map against the chains, the counters against the map, and no sector with two owners. It does not know what bytes a data sector should hold. Only a comparison with the contents read beforehand can show that a neighbour lost data.

Take a neighbouring file whose data byte 10 is $41, and suppose a faulty write turns it into $00 without touching the link bytes at the end of the sector. The chain still has the same length and the map still agrees. Today `expectNoNewProblems()` passes, and the contents of the largest file and of NEWFILE.TST compare equal, so the test is green. With a record of every file taken at the start, reading the neighbour again gives $00 against the recorded $41, and the test fails with that file's path in the trace.

So I want a snapshot: each live, undamaged file with its `DirEntry` and its contents. Directories have no contents of their own to compare. Damaged entries are left out because their chain may run into sectors of another file, so what they hold can legitimately depend on what happens to that other file.

The snapshot has to find its files again in a fresh listing. Looking them up by path with `entryNamed` is tempting, but it returns the first match, and a real disk may hold two live entries of the same name. `dirLocation` and `entryIndex` are how the engines find an entry again, so I match on that pair. It also means that a file which quietly moved to another slot is reported as gone, which is right for DOS 2, where file-number links carry the slot.

For each file found again I compare the path, the lock, the damage flag, the first sector, the sector count and finally the contents. The cheaper fields are partly implied by the contents, but they say much more clearly what went wrong when one of them differs. A missing file gets its own failure and the loop goes on to the next one.

The natural home for this is `expectNoNewProblems`, since it already runs after every step and already holds back on inconsistent disks. That restriction matters here too: the comment above the test says that damage on such a disk may spread when sectors wrongly marked free are used, so an untouched neighbour cannot be promised there. Putting the comparison in the lambda sharpens the existing calls without repeating it at each of them.

One call needs an exception. Right after `fs->deleteFile(*largest)` the largest file is rightly missing from the live listing, so the lambda takes an optional pointer to the entry that was taken away. After the undelete nothing is excepted, so the largest file itself must be back in its old slot with its old first sector and count. NEWFILE.TST is not in the snapshot, so it needs no exception either.

The second gap is the life of the added file. Today the loop body ends once the reloaded image gives NEWFILE.TST back, so no real disk sees a rename. I continue on the same open file system: the file is renamed to RENAMED.TST, must keep its slot, sectors and contents, and must no longer be listed under the old name. Then it is deleted and must be gone from the live listing. I do this only on consistent disks, because on others the new file's sectors may be shared with a broken chain and the engine may have good reason to refuse.

For the free sectors I considered comparing the counter with its value before the first change. That is less certain than it looks: an engine may first correct map bits for sectors that are owned but marked free, such as boot sectors, and the consistency check makes an exception for those. I therefore take the figure just after the write as the base. A rename must leave it alone, and the delete must raise it by exactly the sector count of the file. If the file takes 24 sectors and 517 remain free, the counter must still say 517 after the rename and 541 after the delete. Today neither figure is looked at.

The third gap is the line that skips `Dos2Variant::UnknownVtoc`. The skip is right for this test, since those disks cannot be changed, but nothing here states that they refuse. `Dos2Fs` reports exactly this variant as read-only, so a separate test can go through those disks alone, expect `isReadOnly()`, and try a write, a delete and a rename.

For the refusals I only require that `errorOf` returns something other than "no error", because the wording of that message is not this test's business. One consequence is that a locked file would refuse deletion for its own reason, so the delete attempt is weaker on such a file. The stronger assertion is the other one: after every attempt `image.data` must equal the bytes copied beforehand. The base class promises that a failed change leaves the image as it was, and this holds the promise to account on real disks. At the end the recorded files are read once more through the same file system.

The cost is extra reading: each consistent disk has its files read again after every step. These are floppy-sized images held in memory, so that is probably negligible beside the rest of the suite. I keep the helpers in this file, since nothing else needs them yet. The includes gain `<algorithm>` for the searches and `<functional>` for the action passed to the refusal check.

When this is in place, a failure should tell three things apart: a disk that became inconsistent, a neighbour that changed although the disk stayed consistent, and a read-only disk that accepted a change. The disk name is already in the trace, and the neighbour's path or the kind of change tried is added to it. I also adjust the comment above the test so that it names the new promise about the other files together with the restriction to consistent disks.

@@ -2,7 +2,9 @@
 // exactly as a plain reader of the on-disk links sees it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "fs/dos2/dos2_fs.h"
@@ -115,6 +117,56 @@
     return data;
 }
 
+// A live file as it was before a change: its entry and its contents.
+struct LiveFile {
+    DirEntry entry;
+    Bytes contents;
+};
+
+// Every live file but the damaged ones, whose chains may run into sectors of other files.
+std::vector<LiveFile> liveFiles(const FileSystem& fs) {
+    std::vector<LiveFile> files;
+    for (const DirEntry& e : fs.listDirectory(false)) {
+        if (e.isDirectory || e.isDamaged) continue;
+        files.push_back({e, fs.readFile(e)});
+    }
+    return files;
+}
+
+// Real disks may hold two files of one name, so that a path does not tell entries apart.
+bool sameSlot(const DirEntry& a, const DirEntry& b) {
+    return a.dirLocation == b.dirLocation && a.entryIndex == b.entryIndex;
+}
+
+// The files are still in their slots and on their sectors with the same contents; `changed`,
+// when given, is the one among them that is passed over.
+void expectUntouched(const FileSystem& fs, const std::vector<LiveFile>& files,
+                     const DirEntry* changed = nullptr) {
+    const auto entries = fs.listDirectory(false);
+    for (const LiveFile& file : files) {
+        if (changed && sameSlot(file.entry, *changed)) continue;
+        SCOPED_TRACE(file.entry.path);
+        const auto found = std::find_if(entries.begin(), entries.end(), [&](const DirEntry& e) {
+            return sameSlot(e, file.entry);
+        });
+        if (found == entries.end()) {
+            ADD_FAILURE() << "the file is gone from its slot";
+            continue;
+        }
+        EXPECT_EQ(found->path, file.entry.path);
+        EXPECT_EQ(found->isLocked, file.entry.isLocked);
+        EXPECT_FALSE(found->isDamaged);
+        EXPECT_EQ(found->firstSector, file.entry.firstSector);
+        EXPECT_EQ(found->sectorCount, file.entry.sectorCount);
+        EXPECT_EQ(fs.readFile(*found), file.contents);
+    }
+}
+
+bool isListed(const FileSystem& fs, const std::string& path) {
+    const auto paths = pathsOf(fs.listDirectory(false));
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
 TEST(Dos2Corpus, DisksOpenListAndReadAsTheirLinksSay) {
     const auto corpus = corpusDirectory();
     if (!std::filesystem::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
@@ -159,9 +211,9 @@
     }
 }
 
-// Changes on real disks read back, and keep a consistent disk consistent. (A disk that is not,
-// such as one with a file left open for writing whose sectors are marked free, may see its
-// damage spread when those sectors are used.)
+// Changes on real disks read back, keep a consistent disk consistent and leave its other files
+// as they were. (A disk that is not consistent, such as one with a file left open for writing
+// whose sectors are marked free, may see its damage spread when those sectors are used.)
 TEST(Dos2Corpus, ChangesOnRealDisksStayConsistent) {
     const auto corpus = corpusDirectory();
     if (!std::filesystem::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
@@ -173,8 +225,12 @@
         auto fs = openFileSystem(image);
         auto& dos2 = dynamic_cast<Dos2Fs&>(*fs);
         const bool consistent = checkDos2(dos2).empty();
-        auto expectNoNewProblems = [&] {
-            if (consistent) expectConsistent(dos2);
+        const std::vector<LiveFile> files = liveFiles(*fs);
+        // `changed` is the file of the disk that the last change took away, if it did.
+        auto expectNoNewProblems = [&](const DirEntry* changed = nullptr) {
+            if (!consistent) return;
+            expectConsistent(dos2);
+            expectUntouched(*fs, files, changed);
         };
 
         // The largest plain file: deleted, undeleted, read back. Undelete follows a deleted
@@ -190,7 +246,7 @@
         if (largest) {
             const Bytes contents = fs->readFile(*largest);
             fs->deleteFile(*largest);
-            expectNoNewProblems();
+            expectNoNewProblems(largest);
             ASSERT_NO_THROW(fs->undeleteFile(entryNamed(fs->listDirectory(true), largest->path)));
             expectNoNewProblems();
             EXPECT_EQ(fs->readFile(entryNamed(fs->listDirectory(false), largest->path)), contents);
@@ -210,6 +266,56 @@
         const auto again = openFileSystem(reloaded);
         EXPECT_EQ(again->dosName(), fs->dosName());
         EXPECT_EQ(again->readFile(entryNamed(again->listDirectory(false), "NEWFILE.TST")), added);
+        if (!consistent) continue;
+
+        // Under another name the new file keeps its slot and its sectors.
+        const DirEntry written = entryNamed(fs->listDirectory(false), "NEWFILE.TST");
+        const std::uint32_t freeWithFile = fs->freeSectors();
+        EXPECT_EQ(written.size, added.size());
+        fs->renameFile(written, "RENAMED.TST");
+        expectNoNewProblems();
+        EXPECT_FALSE(isListed(*fs, "NEWFILE.TST"));
+        const DirEntry renamed = entryNamed(fs->listDirectory(false), "RENAMED.TST");
+        EXPECT_TRUE(sameSlot(renamed, written));
+        EXPECT_EQ(renamed.firstSector, written.firstSector);
+        EXPECT_EQ(renamed.sectorCount, written.sectorCount);
+        EXPECT_EQ(fs->readFile(renamed), added);
+        EXPECT_EQ(fs->freeSectors(), freeWithFile);
+
+        // Deleted, it gives back every sector it took.
+        fs->deleteFile(renamed);
+        expectNoNewProblems();
+        EXPECT_FALSE(isListed(*fs, "RENAMED.TST"));
+        EXPECT_EQ(fs->freeSectors(), freeWithFile + written.sectorCount);
+    }
+}
+
+// Without a free map that can be trusted a disk is only read: the changes tried here are refused
+// and leave every byte as it was.
+TEST(Dos2Corpus, DisksWithAnUnknownVtocRefuseChanges) {
+    const auto corpus = corpusDirectory();
+    if (!std::filesystem::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
+    for (const CorpusDisk& disk : corpusDisks) {
+        if (disk.variant != Dos2Variant::UnknownVtoc) continue;
+        SCOPED_TRACE(disk.file);
+        DiskImage image;
+        image.loadFile(corpus / disk.file);
+        const auto fs = openFileSystem(image);
+        EXPECT_TRUE(fs->isReadOnly());
+        const std::vector<LiveFile> files = liveFiles(*fs);
+        ASSERT_FALSE(files.empty());
+        const DirEntry& target = files.front().entry;
+
+        const Bytes before = image.data;
+        auto expectRefused = [&](const char* change, const std::function<void()>& action) {
+            SCOPED_TRACE(change);
+            EXPECT_NE(errorOf(action), "no error");
+            EXPECT_EQ(image.data, before);
+        };
+        expectRefused("write", [&] { fs->writeFile("", "NEWFILE.TST", patternBytes(300), {}); });
+        expectRefused("delete", [&] { fs->deleteFile(target); });
+        expectRefused("rename", [&] { fs->renameFile(target, "RENAMED.TST"); });
+        expectUntouched(*fs, files);
     }
 }
 
